The bool, int and double readers of the user settings each repeat the same steps for a missing or malformed value, in slightly different wording. State that rule in one place, so the three cannot drift apart. Callers must get the same values and fallbacks as today.

ReadBool, ReadInt and ReadDouble each fetch an optional string with Store::Get().Value(key), and each then runs a settingstext parser on it only if it is present, using the same conditional with std::nullopt. The three spell this differently: ReadBool names the parsed value yes, ReadInt names it number, and ReadDouble folds the conditional into a parenthesised value_or call. A reader has to compare all three to see that they follow one rule, and a change to that rule would have to be made three times.

The part that varies is the parser, so I pass it as a function pointer to a small template, ValueAs, in the unnamed namespace after Store. AsBool, AsInt and AsDouble all take a const std::string& and return an optional, so the template argument is deduced and no caller has to spell it. I prefer this to a template member of Store, because Store hands out stored text and does not need to know the kinds of value. ValueAs returns an optional and does not take the fallback, because ReadInt still has to check the range of a long long before it narrows it to int. That check belongs to ReadInt alone and stays there.

For a missing key such as "a/missing" with fallback 1.5, ReadDouble now gets std::nullopt from Value, skips AsDouble and returns 1.5. With ValueAs the same nullopt comes back from the helper, and value_or gives 1.5 again. For a stored "3000000000", AsInt should give a long long above the int maximum, so ReadInt returns its fallback both before and after. A stored "yes" is neither "true" nor "false", so AsBool gives nothing and ReadBool returns its fallback either way.

Each reader still makes a single Value call per read, and the public signatures stay as they are, so callers such as the speech rate and buffer size settings need no change. Tests should pin down, for each of the three kinds, a valid value, a missing key and text of the wrong kind, plus an integer outside the int range. Some of these cases are probably covered already, which still has to be checked.

@@ -254,6 +254,14 @@
   std::thread writer_;
 };
 
+// A setting's value as the given parser reads it; nothing when the value is
+// missing, unreadable or not of the parser's kind.
+template <typename T>
+std::optional<T> ValueAs(const char* key, std::optional<T> (*parse)(const std::string&)) {
+  const std::optional<std::string> value = Store::Get().Value(key);
+  return value ? parse(*value) : std::nullopt;
+}
+
 }  // namespace
 
 QString FilePath() {
@@ -268,16 +276,13 @@
 }
 
 bool ReadBool(const char* key, bool fallback) {
-  const std::optional<std::string> value = Store::Get().Value(key);
-  const std::optional<bool> yes = value ? settingstext::AsBool(*value) : std::nullopt;
-  return yes.value_or(fallback);
+  return ValueAs(key, settingstext::AsBool).value_or(fallback);
 }
 
 void WriteBool(const char* key, bool value) { Store::Get().Set(key, settingstext::FromBool(value)); }
 
 int ReadInt(const char* key, int fallback) {
-  const std::optional<std::string> value = Store::Get().Value(key);
-  const std::optional<long long> number = value ? settingstext::AsInt(*value) : std::nullopt;
+  const std::optional<long long> number = ValueAs(key, settingstext::AsInt);
   if (!number || *number < std::numeric_limits<int>::min() || *number > std::numeric_limits<int>::max())
     return fallback;
   return static_cast<int>(*number);
@@ -286,8 +291,7 @@
 void WriteInt(const char* key, int value) { Store::Get().Set(key, settingstext::FromInt(value)); }
 
 double ReadDouble(const char* key, double fallback) {
-  const std::optional<std::string> value = Store::Get().Value(key);
-  return (value ? settingstext::AsDouble(*value) : std::nullopt).value_or(fallback);
+  return ValueAs(key, settingstext::AsDouble).value_or(fallback);
 }
 
 void WriteDouble(const char* key, double value) { Store::Get().Set(key, settingstext::FromDouble(value)); }
